In the handling of negative responses, the question of whether a refused routine result is asked again is answered twice. It is answered first to decide whether a "response pending" is simply waited for, and again in a chain of three near-identical branches that choose the retry. The two answers must agree, but nothing holds them together, and each retry also carries two flags that are always opposite. Please have that decision made in one place, with each retry described once. Limits, time-outs, intervals, requests and status texts must stay exactly as they are.

The handler asks the same question at two points. Near its top, `risultatoRipetuto` checks that the service is `RequestRoutineResultsByLocalIdentifier` and that `CodiceRichiesta` is in `CodiciRisultatiVerifica` or `CodiciRisultatiCancellazione`. If that is false, a pending response returns `Seguito::Attesa`. Further down, the branch for busy and pending computes `verifica` and `cancellazione` from the same two lists and tests the same service three more times to choose the retry.

The risk is that the two points drift apart. Suppose someone adds a third family of result codes to the lower chain and forgets `risultatoRipetuto`. A pending for that family would then return `Attesa` before the new branch is reached, and the retry would never go out. In the opposite case, a family known only to `risultatoRipetuto` would skip the wait, match no branch and end as a refusal with a status text. Both mistakes compile without complaint.

The `Ripetizione` struct has a smaller redundancy. `primaLunga` and `codiceLibero` are separate flags, but the three uses only ever set them to opposite values. The busy retry passes false and true, and the two pending retries pass true and false. They describe one fact, namely whether the retry follows a pending or a busy answer. The `richiesta` field is similar: its first byte is the same service in all three uses, and only the routine option differs.

I want one function, `ripetizioneDi`, that takes the service and the response code, reads the code in flight and returns the `Ripetizione` to use, or nothing. The handler calls it once, before the pending check. An empty result together with a pending means `Attesa`, as now. In the busy and pending branch, a result that is present goes to `ripeto`, and the status text stays as the fallback. Whether there is a retry and which retry it is then come from the same value, so they cannot disagree.

I considered moving the `verifica` and `cancellazione` booleans to the top and sharing them. That removes the repeated lookups, but the chain of three branches stays, and so does the possibility that one side covers a combination the other does not. A static table of rows searched by response code and list is the other option. The two code lists are arrays of different lengths, so each row would need a span or a pointer and a size, which is a lot of machinery for three cases. Three plain `if` statements that each return a described retry are easier to read.

In the struct, `routine` replaces `richiesta`, and a single `dopoAttesa` replaces the two flags. `ripeto` builds the two-byte request from the service and `routine`. It uses `dopoAttesa` for the check on an armed retry, for the longer first interval and for the choice between `RipetoDopoAttesa` and `Accodo`. Each of these conditions gives the same answer as before because the old flags were always opposite.

One detail must survive: the exhausted limit. When `RipetizioniRisultati` has reached `limite`, `ripeto` returns `std::nullopt` and the handler falls through to `TestoCodiceNegativo(codice)`. The pending check must therefore depend on whether a retry exists for this answer, and not on whether `ripeto` still grants one. If I called `ripeto` early and treated its empty result as "not repeated", an exhausted check would wait under `Attesa` instead of ending as a refusal. Keeping the description and the attempt as separate steps avoids that.

Take a pending for the routine result under request code 122, which belongs to `CodiciRisultatiVerifica`, with `RipetizioniRisultati` at 0 and no retry armed. Today `risultatoRipetuto` is true, the third branch is taken with `LimiteRipetizioniAttesaVerifica`, which is 10, the counter becomes 1, and the first retry uses the interval of `PrimaRipetizione` through `RipetoDopoAttesa`. With the new code, `ripetizioneDi` returns that same limit, the check's routine and `dopoAttesa` true, so the counter, the interval and the call are the same.

Now take a busy answer under code 105, which is in `CodiciRisultatiCancellazione`. Today none of the three branches matches, because busy is repeated only for the check, and the text is `TestoCodiceNegativo(codice)`. The new function returns nothing for that pair, and since the answer is not a pending it reaches the same text. The order of the tests does not matter, because the two code lists share no value. The lookup also moves earlier in the handler, but on the way to the busy and pending branch nothing in these lines changes the code in flight.

Tests should pin each combination of busy or pending with a check code, an erase code and an unrelated code, comparing the request, time-out and interval. They should also cover the last permitted retry and the answer after it, for instance 9 and then 10 retries already counted for a pending check. A second pending while a retry is armed should leave the counter unchanged. The program's tests already drive `GestiscoRispostaNegativa` with raw replies, so such cases probably fit there, and no caller has to change. The comment that points to the retries "below" needs to name the new function instead.

@@ -35,27 +35,45 @@
 
 struct Ripetizione {
     int limite;
-    Bytes richiesta;
-    TipoRichiesta tipo; // its time-out, and the interval of the retries after the first
-    bool primaLunga;    // the first retry waits longer (TipoRichiesta::PrimaRipetizione)
-    bool codiceLibero;  // CodiceRichiesta -1 until the send timer sends it
+    std::uint8_t routine; // the routine whose result is asked again
+    TipoRichiesta tipo;   // its time-out, and the interval of the retries after the first
+    bool dopoAttesa;      // after a pending: the first retry waits longer (TipoRichiesta::PrimaRipetizione);
+                          // after a busy: CodiceRichiesta -1 until the send timer sends it
 };
 
 // The retry, left to the send tick; none once the limit is reached.
 std::optional<Seguito> ripeto(const Ripetizione& r)
 {
     // another pending of a request whose retry waits: the retry keeps its time
-    if (!r.codiceLibero && RipetizioneArmata())
+    if (r.dopoAttesa && RipetizioneArmata())
         return Seguito::Nessuno();
     auto& n = RipetizioniRisultati;
     if (n >= r.limite)
         return std::nullopt;
     ++n;
-    const int intervallo = IntervalloDi(r.primaLunga && n < 2 ? TipoRichiesta::PrimaRipetizione : r.tipo);
+    const Bytes richiesta{sid::RequestRoutineResultsByLocalIdentifier, r.routine};
+    const int intervallo = IntervalloDi(r.dopoAttesa && n < 2 ? TipoRichiesta::PrimaRipetizione : r.tipo);
     // after a pending the retry is part of the request; a busy ECU's is a request of its own
-    if (!r.codiceLibero)
-        return Seguito::RipetoDopoAttesa(r.richiesta, TimeoutDi(r.tipo), intervallo);
-    return Seguito::Accodo(r.richiesta, CodiceRichiesta, TimeoutDi(r.tipo), intervallo, false);
+    if (r.dopoAttesa)
+        return Seguito::RipetoDopoAttesa(richiesta, TimeoutDi(r.tipo), intervallo);
+    return Seguito::Accodo(richiesta, CodiceRichiesta, TimeoutDi(r.tipo), intervallo, false);
+}
+
+// The retry of the request in flight after this refusal; none when it is not asked again.
+std::optional<Ripetizione> ripetizioneDi(std::uint8_t servizio, std::uint8_t codice)
+{
+    if (servizio != sid::RequestRoutineResultsByLocalIdentifier)
+        return std::nullopt;
+    const bool attesa = codice == nrc::RequestCorrectlyReceivedResponsePending;
+    const bool verifica = in(CodiciRisultatiVerifica, CodiceRichiesta);
+    if (codice == nrc::BusyRepeatRequest && verifica)
+        return Ripetizione{LimiteRipetizioniOccupato, opzione::RoutineVerifica, TipoRichiesta::RipetizioneOccupata, false};
+    if (attesa && verifica)
+        return Ripetizione{LimiteRipetizioniAttesaVerifica, opzione::RoutineVerifica, TipoRichiesta::RipetizioneVerifica, true};
+    if (attesa && in(CodiciRisultatiCancellazione, CodiceRichiesta))
+        return Ripetizione{LimiteRipetizioniAttesaCancellazione, opzione::RoutineCancellazione,
+                           TipoRichiesta::RipetizioneCancellazione, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +100,9 @@
     // (ISO 14230), so the link waits for that answer, the send tick held, each
     // pending stretching the time-out; the final answer is taken as it comes,
     // and a long silence still recovers. The erase's and the check's results
-    // alone are asked again, as the ECU expects of them (below).
-    const bool risultatoRipetuto = servizio == sid::RequestRoutineResultsByLocalIdentifier
-                                   && (in(CodiciRisultatiVerifica, CodiceRichiesta) || in(CodiciRisultatiCancellazione, CodiceRichiesta));
-    if (codice == nrc::RequestCorrectlyReceivedResponsePending && !risultatoRipetuto) {
+    // alone are asked again, as the ECU expects of them (ripetizioneDi).
+    const std::optional<Ripetizione> ripetizione = ripetizioneDi(servizio, codice);
+    if (codice == nrc::RequestCorrectlyReceivedResponsePending && !ripetizione) {
         if (IdentificazioneCentralina.IdentificazioneCompleta)
             MostroRifiuto(testoErrore(QStringLiteral("ERR.1")));
         return Seguito::Attesa(TimeoutDi(TipoRichiesta::RispostaInSospeso));
@@ -116,20 +133,8 @@
             testo = TestoCodiceNegativo(codice);
         }
     } else if (codice == nrc::BusyRepeatRequest || codice == nrc::RequestCorrectlyReceivedResponsePending) {
-        const bool verifica = in(CodiciRisultatiVerifica, CodiceRichiesta);
-        const bool cancellazione = in(CodiciRisultatiCancellazione, CodiceRichiesta);
-        if (servizio == sid::RequestRoutineResultsByLocalIdentifier && codice == nrc::BusyRepeatRequest && verifica) {
-            if (auto r = ripeto({LimiteRipetizioniOccupato, {sid::RequestRoutineResultsByLocalIdentifier, opzione::RoutineVerifica},
-                                 TipoRichiesta::RipetizioneOccupata, false, true}))
-                return std::move(*r);
-        } else if (servizio == sid::RequestRoutineResultsByLocalIdentifier && codice == nrc::RequestCorrectlyReceivedResponsePending && cancellazione) {
-            if (auto r = ripeto({LimiteRipetizioniAttesaCancellazione,
-                                 {sid::RequestRoutineResultsByLocalIdentifier, opzione::RoutineCancellazione},
-                                 TipoRichiesta::RipetizioneCancellazione, true, false}))
-                return std::move(*r);
-        } else if (servizio == sid::RequestRoutineResultsByLocalIdentifier && codice == nrc::RequestCorrectlyReceivedResponsePending && verifica) {
-            if (auto r = ripeto({LimiteRipetizioniAttesaVerifica, {sid::RequestRoutineResultsByLocalIdentifier, opzione::RoutineVerifica},
-                                 TipoRichiesta::RipetizioneVerifica, true, false}))
+        if (ripetizione) {
+            if (auto r = ripeto(*ripetizione))
                 return std::move(*r);
         }
         testo = TestoCodiceNegativo(codice);
